The user management window asks twice before it deletes the selected accounts or clears the users of the class, but the tests only cover what happens when the user agrees. A window that ignored a refusal would still pass, and accounts would be lost. Please add tests in which the user declines the first or the second question, for deleting selected rows and for clearing users. The list and the stored accounts must stay as they were. After a declined deletion a confirmed one must still work, and after a declined clearing a reload must not remove anyone.

The deletion test ends by checking that the row of `a1` is gone from the database and that exactly two boxes came up. That pins the path on which the user agrees. The list of test slots has `deleteSelectedRows`, `teacherCannotDeleteAnAdministrator` and `clearUsersNeedsTheRightsOfADeletion`, and none of these names speaks of a user who changes his mind.

This matters because a count of two boxes says nothing about what the window does with the answers. Suppose the window asked both questions and then looked only at the first answer. With Yes given twice, the box count would still be 2 and `a1` would still be gone. Only a test that says No can tell such a window from a correct one, and the price of the mistake is deleted accounts.

From the window's declarations I know that the clearing runs after both confirmations and together with the table's next load. This gives the clearing a second way to go wrong. A refusal could leave the request pending, and an innocent reload would then carry it out. I therefore want the clearing test to reload the table after the refusal, and not just look at the list straight after the click.

The answers need a rule that depends on the position of the question. `DeclineQuestion` takes the number of the question to decline, counted from 1, and says Yes to the others. Boxes without a Yes button are treated as notices, get Close and do not advance the count. The counter `asked` belongs to the test and is captured by reference. A counter kept inside a mutable lambda would be shorter, but it would go wrong if the recorder called a copy of its answer function, because each copy would have its own count. For the same reason `asked` is declared before the recorder, so it outlives it.

With `declined` equal to 1, the first question raises `asked` to 1 and gets No. With `declined` equal to 2, the first question gets Yes, the second raises `asked` to 2 and gets No. Both tests then require `asked >= declined`, so the second case cannot pass by accident because its question never appeared. I do not demand an exact number of boxes after a refusal. Whether the window skips the second question once the first is declined is probably so, but it is a separate matter from whether anything gets deleted.

Both actions have the same two cases, so `AddDeclinedQuestions` supplies the data rows for both tests. Two rows under a readable name are better than two copies of each test body, and a failure then says which question was ignored.

To see that nothing changed, I compare whole states instead of single accounts. `Listing` collects the texts of every column through the existing `Column` member, so a row that vanished, moved or changed its shown online state is noticed. `StoredIds` reads the ids from `tb_common_user` in a fixed order across all classes. Comparing the stored form avoids any dependence on how the ids are written, since the same query runs before and after.

For the deletion the actor is the administrator `a1`, who selects his own row together with `s1`. That choice makes the check on the close signal worth something, because a deletion of his own account should raise it. After a refusal the count has to be 0. Had the teacher been the actor and only a student been selected, 0 would be expected even from a deletion that went through.

Timing needs some care, because a deletion can finish after the click returns. I call `DeletionDone` after the declined click as well. When no job starts, the button should still be enabled and the wait ends immediately. If a job did start by mistake, the wait would give it time to finish, and the comparison of the list and the database would then show the loss. This avoids a fixed pause in the test.

The same window then gets a confirmed deletion of the same two rows. This shows that a refusal leaves the window usable, with the delete button still working and no leftover state in the way. I select the rows afresh, so the test does not rely on the selection surviving the refusal. Afterwards `s2`, `s3` and `t1` are listed and the close signal has come once. A second recorder answers these questions, while the first one stays alive around it.

For the clearing the actor is the teacher, and the test first compares the list straight after the click. It then empties the window title and calls `RefreshTable`, which is public, and waits with `Loaded`. Emptying the title is needed because the text of the first load would otherwise satisfy the wait at once. After the reload the ids `a1`, `s1`, `s2`, `s3` and `t1` must all be there. I sort them before comparing, because the order that a new load delivers is not the subject here. The neighbouring test of a confirmed clearing leaves three accounts in the table, so a clearing that slipped through would be caught by both the list and `StoredIds`.

I leave the close signal out of the declined clearing. The confirmed clearing raises it once, but where the window raises it relative to the questions still has to be checked, and a guess has no place in a test. I also leave out the button that clears work data alone, because its effect is in other tables and the account list would not show it. The existing checks keep their present form, and the window itself needs no change for these cases.

@@ -43,6 +43,30 @@
     ScrambledLineFile(QStringLiteral("ResultRecord/SecretKeyDate.dat"), 0, scrambled);
 }
 
+// Says No to the question with the number declined, counted from 1, and Yes to the others. Boxes
+// without a Yes button are notices and do not count. asked has to outlive the recorder.
+BoxRecorder::Answer DeclineQuestion(int declined, int &asked)
+{
+    return [declined, &asked](const MessageBoxRequest &request) {
+        if (!request.buttons.testFlag(QMessageBox::Yes))
+            return QMessageBox::Close;
+        return ++asked == declined ? QMessageBox::No : QMessageBox::Yes;
+    };
+}
+
+void AddDeclinedQuestions()
+{
+    QTest::addColumn<int>("declined");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+}
+
+// The ids of all classes in their stored form.
+QStringList StoredIds()
+{
+    return Column(QStringLiteral("SELECT user_id FROM tb_common_user ORDER BY user_id"));
+}
+
 // The spy needs a live window, so window is declared before closing: members are built in that
 // order and destroyed in reverse. Clicks reach the buttons without the window being shown.
 struct ManageWindow
@@ -65,6 +89,14 @@
             texts << Table()->item(row, column)->text();
         return texts;
     }
+    // Every text of the table, column by column, to see whether an action changed the list.
+    QStringList Listing()
+    {
+        QStringList texts;
+        for (int column = 0; column < Table()->columnCount(); ++column)
+            texts += Column(column);
+        return texts;
+    }
     // Selects a single cell in column 1 for each row, after dropping the old selection; the tests
     // expect the window to act on the whole row.
     void SelectRows(const QList<int> &rows)
@@ -99,6 +131,8 @@
     void withoutClassKeyTheWindowStaysLoading();
     void listsTheClassWithoutPasswords();
     void deleteSelectedRows();
+    void declinedDeletionRemovesNobody_data();
+    void declinedDeletionRemovesNobody();
     void teacherCannotDeleteAnAdministrator();
     void setSelectedOffline();
     void allOffline();
@@ -106,6 +140,8 @@
     void rowsOfIdsStoredInPlainText();
     void deletesRunsOfRows();
     void clearUsersNeedsTheRightsOfADeletion();
+    void declinedClearingKeepsTheClass_data();
+    void declinedClearingKeepsTheClass();
     void keywordMarksCells();
     void moreButtonsToggle();
 
@@ -194,6 +230,40 @@
     QCOMPARE(boxes.Boxes().size(), 2);
 }
 
+void DlgUserManageTest::declinedDeletionRemovesNobody_data()
+{
+    AddDeclinedQuestions();
+}
+
+void DlgUserManageTest::declinedDeletionRemovesNobody()
+{
+    QFETCH(int, declined);
+    const QStringList stored = StoredIds();
+    int asked = 0;
+    BoxRecorder boxes(DeclineQuestion(declined, asked));
+    // The actor's own row is selected too, since its deletion would bring the close signal.
+    ManageWindow manage(StoredRow(QStringLiteral("a1")));
+    QVERIFY(manage.Loaded());
+    const QStringList listed = manage.Listing();
+    manage.SelectRows({manage.RowOf(QStringLiteral("a1")), manage.RowOf(QStringLiteral("s1"))});
+    manage.Click("btnDelUser");
+    QVERIFY(manage.DeletionDone());
+    QVERIFY(asked >= declined);
+    QCOMPARE(manage.Listing(), listed);
+    QCOMPARE(StoredIds(), stored);
+    QCOMPARE(manage.closing.count(), 0);
+
+    // The refusal leaves the window ready for a confirmed deletion of the same rows.
+    BoxRecorder confirmed([](const MessageBoxRequest &) { return QMessageBox::Yes; });
+    manage.SelectRows({manage.RowOf(QStringLiteral("a1")), manage.RowOf(QStringLiteral("s1"))});
+    manage.Click("btnDelUser");
+    QVERIFY(manage.DeletionDone());
+    QStringList ids = manage.Column(2);
+    ids.sort();
+    QCOMPARE(ids, QStringList({"s2", "s3", "t1"}));
+    QCOMPARE(manage.closing.count(), 1);
+}
+
 void DlgUserManageTest::teacherCannotDeleteAnAdministrator()
 {
     BoxRecorder boxes([](const MessageBoxRequest &request) {
@@ -343,6 +413,33 @@
     QCOMPARE(manage.closing.count(), 1);
 }
 
+void DlgUserManageTest::declinedClearingKeepsTheClass_data()
+{
+    AddDeclinedQuestions();
+}
+
+void DlgUserManageTest::declinedClearingKeepsTheClass()
+{
+    QFETCH(int, declined);
+    const QStringList stored = StoredIds();
+    int asked = 0;
+    BoxRecorder boxes(DeclineQuestion(declined, asked));
+    ManageWindow manage(m_teacher);
+    QVERIFY(manage.Loaded());
+    const QStringList listed = manage.Listing();
+    manage.Click("btnClrUser");
+    QVERIFY(asked >= declined);
+    QCOMPARE(manage.Listing(), listed);
+    // A confirmed clearing comes with the next load, so a declined one must not be left for it.
+    manage.window.setWindowTitle(QString());
+    manage.window.RefreshTable();
+    QVERIFY(manage.Loaded());
+    QStringList ids = manage.Column(2);
+    ids.sort();
+    QCOMPARE(ids, QStringList({"a1", "s1", "s2", "s3", "t1"}));
+    QCOMPARE(StoredIds(), stored);
+}
+
 void DlgUserManageTest::keywordMarksCells()
 {
     ManageWindow manage(m_teacher);
